The RIPSA collection-file tests compare only what the clerk sees: the labels, the rows' dates and cells, and the commission offer. The amounts, dates and owners that actually get booked could be wrong while every cell looks right. A lost warning about the trailer or about skipped lines would also go unnoticed.

Please make the existing cases cover the booked values, the trailer warning, the skipped lines and whether the list may be applied. Also cover a trailer that agrees with the payments, and a file that carries the same payment twice, which must stay two distinguishable payments.

The parameterized test reads a file in mode 3 and compares five labels, the date and cells of two rows, and `conComision`. All of these except the last are display text. `ListaDeCobranza` carries more than that: each row has a `leido` with the values its reader read, and the list has `avisoDelCierre`, `lineasSinLeer` and `aceptable`. The test body looks at none of these four.

The gap matters because the booking works from `leido`, and the declaration of `PagoLeido` says that nothing reads the values back from the cells. A cell can therefore show "1,250.00" while `importe` is off by a factor of a hundred, and the present assertions still pass. For the long-layout payment, the declared unit is ten-thousandths, so 1,250.00 must be 12500000 and its commission of 25.00 must be 250000. For the short-layout one, 500.00 and 15.00 become 5000000 and 150000. I write these as literals rather than deriving them from the cells, because a derived expectation would repeat whatever conversion the reader does.

Both rows are the same in all the parameterized cases, so their values belong in the shared body and not in the case struct. A small helper, `ComprobarPago`, takes the row, date, amount and commission, and asserts that `leido` is present before it reads from it. The owner is 12004 in both rows, so the helper fixes it. I leave `recargo` and `dias` out, because I would only be guessing at what this network's reader puts there.

The trailer warning and the skipped lines do vary by case, so they become fields of `CasoDeRIPSA`. I give them defaults, so a case that expects a warning and no skipped lines stays as it is written. `LineasQueNoSonPagos` is the one that needs a value: its file has four lines, and the first and third are not payments. Today it proves only that those two lines add nothing to the labels or the rows. With the new field it also expects `lineasSinLeer` to be `{1, 3}`, counted from 1 as the declaration says, while the other cases expect an empty list.

For the warning I compare only whether `avisoDelCierre` is empty, not its wording, because the exact text is not something this test should freeze. By its declaration it is filled when the trailer is missing or disagrees with the payments, and none of the present cases has a trailer that agrees. Checking only that the warning is there would let a reader that always warns pass. So I add `TrailerQueCoincide`, whose trailer gives 2 payments and 175000 cents. It expects the date 16/03/2012, the total "$ 1,750.00", the net "$ 1,710.00" and no warning.

A repeated payment does not fit the parameterized test, since the body insists on one long and one short row. I write it as a plain `TEST` that sends `Larga` twice. The labels should count 2 payments, "$ 2,500.00" in total, "$ 50.00" of commission and "$ 2,450.00" net. The cells of the two rows must be equal, yet the second `registro` must be what `RegistroDeLaVez` gives for the second occurrence, and the `identidad` values must differ. If they were equal, the second payment could probably be taken for one already booked.

Two tests now need the same reading, so the look-ups and the call to `LeerArchivoDeCobranza` move into `LeerRIPSA`, with the same mode and file name as before. The existing assertions stay as they are. The opening comment says that the cases differ just in the labels a trailer may replace, which stops being true, so it has to mention the warning, the unread lines and the extra test.

The new expectations come from the declared meaning of each member, not from the reader's own code, so running the suite is still the step that confirms them. The two I would look at first are the warning for a file with no trailer and the line numbers of the skipped lines.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up collection files to LeerArchivoDeCobranza in mode 3 and checks the list that comes
  * back. Linea puts texts at given positions of a line, and each case joins such lines into a file.
- * Every case must yield the same two payment rows, so the cases differ just in the labels that a
- * trailer may replace.
+ * Every case must yield the same two payment rows, so the cases differ just in the labels and the
+ * warning that depend on the trailer, and in the lines left unread. The last test sends one
+ * payment twice.
  */
 #include "quor/collections/importacion/ArchivoDeCobranza.h"
 #include "tests/quor/collections/importacion/ConsultasDePrueba.h"
@@ -27,7 +28,25 @@
     const char *nombre;
     QList<QByteArray> lineas;
     QStringList rotulos; // date, count, total, commission, net
+    bool cierraBien = false; // a trailer tells the same figures as the payments listed
+    QList<int> sinLeer = {}; // the lines left out, counted from 1
 };
+
+ListaDeCobranza LeerRIPSA(const QList<QByteArray> &lineas)
+{
+    ConsultasDePrueba datos = ConsultasConComision();
+    return LeerArchivoDeCobranza(3, Archivo(lineas), QStringLiteral("C:/Cobranzas/RI120315.txt"), datos);
+}
+
+// Checks the values that a row carries to its booking; the amounts are in ten-thousandths.
+void ComprobarPago(const FilaImportada &fila, const QDate &fecha, qint64 importe, qint64 comision)
+{
+    ASSERT_TRUE(fila.leido.has_value());
+    EXPECT_EQ(fila.leido->propietario, 12004);
+    EXPECT_EQ(fila.leido->fecha, fecha);
+    EXPECT_EQ(fila.leido->importe, importe);
+    EXPECT_EQ(fila.leido->comision, comision);
+}
 
 class ArchivoRIPSA : public ::testing::TestWithParam<CasoDeRIPSA>
 {
@@ -36,8 +55,7 @@
 TEST_P(ArchivoRIPSA, CuentaLosPagosListadosSalvoQueElTrailerDigaOtraCosa)
 {
     const CasoDeRIPSA &caso = GetParam();
-    ConsultasDePrueba datos = ConsultasConComision();
-    const ListaDeCobranza lista = LeerArchivoDeCobranza(3, Archivo(caso.lineas), QStringLiteral("C:/Cobranzas/RI120315.txt"), datos);
+    const ListaDeCobranza lista = LeerRIPSA(caso.lineas);
     EXPECT_EQ((QStringList{lista.fecha, lista.registros, lista.total, lista.comision, lista.neto}), caso.rotulos);
     ASSERT_EQ(lista.filas.size(), 2);
     EXPECT_EQ(lista.filas[0].fecha, QStringLiteral("14/03/2012"));
@@ -46,6 +64,11 @@
     EXPECT_EQ(lista.filas[1].fecha, QStringLiteral("13/03/2012"));
     EXPECT_EQ(lista.filas[1].celdas, (CeldasDeGarcia() + QStringList{"500.00", "T01", "09:30", "15.00"}));
     EXPECT_TRUE(lista.conComision);
+    ComprobarPago(lista.filas[0], QDate(2012, 3, 14), 12500000, 250000);
+    ComprobarPago(lista.filas[1], QDate(2012, 3, 13), 5000000, 150000);
+    EXPECT_EQ(lista.avisoDelCierre.isEmpty(), caso.cierraBien);
+    EXPECT_EQ(lista.lineasSinLeer, caso.sinLeer);
+    EXPECT_TRUE(lista.aceptable);
 }
 
 // Commission is the sum of the rows, 25.00 + 15.00 = 40.00, even when the trailer sets the total:
@@ -63,7 +86,21 @@
         CasoDeRIPSA{"TrailerIlegible", {Larga, Corta, Trailer("00000x5", "12x456")},
                     {"16/03/2012", "-1", "$ -1.00", "$ 40.00", "$ -41.00"}},
         CasoDeRIPSA{"LineasQueNoSonPagos", {Linea(146, {{1, "1"}, {14, "0012"}}), Larga, Linea(14, {{1, "5"}}), Corta},
-                    {"15/03/2012", "2", "$ 1,750.00", "$ 40.00", "$ 1,710.00"}}),
+                    {"15/03/2012", "2", "$ 1,750.00", "$ 40.00", "$ 1,710.00"}, false, {1, 3}},
+        CasoDeRIPSA{"TrailerQueCoincide", {Larga, Corta, Trailer("0000002", "175000")},
+                    {"16/03/2012", "2", "$ 1,750.00", "$ 40.00", "$ 1,710.00"}, true}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// The same record twice is two payments, alike in the list but each with its own identity.
+TEST(PagoRepetidoDeRIPSA, SeListaDosVecesConOtroRegistro)
+{
+    const ListaDeCobranza lista = LeerRIPSA({Larga, Larga});
+    EXPECT_EQ((QStringList{lista.registros, lista.total, lista.comision, lista.neto}),
+              (QStringList{"2", "$ 2,500.00", "$ 50.00", "$ 2,450.00"}));
+    ASSERT_EQ(lista.filas.size(), 2);
+    EXPECT_EQ(lista.filas[1].celdas, lista.filas[0].celdas);
+    EXPECT_EQ(lista.filas[1].registro, RegistroDeLaVez(lista.filas[0].registro, 2));
+    EXPECT_NE(lista.filas[1].identidad, lista.filas[0].identidad);
+}
+
 } // namespace
